The scheduling tests leave several edge cases of reading JSON input unchecked. For a sync request, they should pin down an unknown member given twice, a trigger given as an object with a null value, null or wrongly cased members, and which message wins when an input has more than one fault. A pass limit is checked only when written, so reading it needs cases too, including refused values. Test modes need their object form covered, with malformed variants refused. Callers see the reader's messages, so a silent change in them should fail a test. Program behaviour stays as it is.

The sync request reader is held to exact message texts, so the order of its checks is as much a part of the contract as the wording. The object cases next to the duplicate check each contain a single kind of fault: either one or two members are missing, or `requestId` appears twice with two valid strings. A reader that checked values, repetition and missing members in a different order relative to each other would give the same answers for those inputs. That is the gap I want to close, along with a few accepted spellings that are easy to break by accident.

The clearest example is `{"requestId":"a","requestId":7}`. The existing duplicate case uses "a" and "b", so it would still pass if the reader looked at the value first and refused the repetition afterwards. With 7 as the second value, the two orders give different messages: the right one is the duplicate field text, and the wrong one would complain about an integer where a string is expected. The record reader asks whether a key is repeated before it reads the member, so the new expectation matches the program as it stands.

The same reasoning applies to bad values alongside missing members. For `{"maxPasses":2,"requestId":7}`, the reader goes through the members in text order and stops at the first failure, so the answer is that `maxPasses` must be 1 or 3. It reports neither the bad `requestId` nor the absent `trigger`. The array form has a matching pair: `[7]` fails on its element before its length matters, and `["a","manual",1,2,null]` fails on the 2 before the extra element is counted.

Null deserves its own cases because the record reader treats it as absence for optional members. None of the request's four members is optional, so a null `requestId` must be an invalid type and not a missing field. I use `budgetMs` as the second null case so that a number is covered as well as a text. The misspelled `requestid` goes the other way: it is an unknown member, which is skipped, and the message is then that `requestId` is missing.

On the accepting side, the present list has three spellings of one expected value, and extending that list is simpler than writing another loop. An unknown `extra` given twice must be ignored, since repetition is refused only for the request's own members. A trigger written as `{"ios-processing":null}` must give the same value as the plain string, because the enumeration reader takes a one-member object with a null payload. The comment counts the spellings, so it has to say five and describe the two new ones.

`PassLimit` is only written in its present test, as 1 and 3. I add a separate reading test, because the enumerators sit at positions 0 and 1 while the JSON numbers are 1 and 3. A reader that cast the number would accept 0 and turn 1 into `PassLimit::Three`, and the writing test would not notice. Under the new test, "1" must give `PassLimit::One`, "3" must give `PassLimit::Three`, and 0, 2, a negative number, 3.0, a quoted 3, null and an array must all be refused. I check only the refusal here, since the message texts belong to the request table.

For `IosTestMode`, the existing refusals cover a wrongly cased name and a number. I put the object form in a test of its own, since the present one is named after strings. `{"widget":null}` has to read as `Widget`, while a payload of 1, an empty object, two members, an array, null and a name with a trailing space have to fail. Here too I avoid asserting the messages, because their exact wording for these shapes still has to be checked in the enumeration reader.

I considered adding integers beyond the unsigned 64-bit range to the message table, but the text would then depend on how a large floating point number is printed, which I would rather not guess. All the new checks use functions that this file already calls, so no include is needed. The tests state behaviour that exists, and nothing in the reader or its callers has to move.

@@ -39,13 +39,16 @@
 }
 
 TEST(SyncRequestReader, ObjectAndArrayForms) {
-    // Three spellings must give this one value: members in order, members in another order with an
-    // unknown one that is ignored, and an array read by position.
+    // Five spellings must give this one value: members in order, members in another order with an
+    // unknown one that is ignored, an unknown member given twice, the trigger as an object whose
+    // only member has the value null, and an array read by position.
     const SyncRequest expected{"run-7", SyncTrigger::IosProcessing, 20000, PassLimit::Three};
     for (
         const char* text : {
             R"({"requestId":"run-7","trigger":"ios-processing","budgetMs":20000,"maxPasses":3})",
             R"({"maxPasses":3,"budgetMs":20000,"extra":[1,2],"trigger":"ios-processing","requestId":"run-7"})",
+            R"({"extra":1,"requestId":"run-7","extra":2,"trigger":"ios-processing","budgetMs":20000,"maxPasses":3})",
+            R"({"requestId":"run-7","trigger":{"ios-processing":null},"budgetMs":20000,"maxPasses":3})",
             R"(["run-7","ios-processing",20000,3])",
         }) {
         auto read = read_sync_request_argument(json::parse(text).value());
@@ -100,6 +103,21 @@
         {R"({"requestId":"a","trigger":"manual","budgetMs":1})", "missing field `maxPasses`"},
         {R"({"requestId":"a","requestId":"b","trigger":"manual","budgetMs":1,"maxPasses":1})",
          "duplicate field `requestId`"},
+        // Given members are read in the order of the text before a missing one is reported, and a
+        // repeated one is refused before its value is looked at.
+        {R"({"requestId":7})", "invalid type: integer `7`, expected a string"},
+        {R"({"maxPasses":2,"requestId":7})", "maxPasses must be 1 or 3"},
+        {R"({"requestId":"a","requestId":7})", "duplicate field `requestId`"},
+        // A null member is a wrong value, not a missing one. Member names keep their case.
+        {R"({"requestId":null,"trigger":"manual","budgetMs":1,"maxPasses":1})",
+         "invalid type: null, expected a string"},
+        {R"({"requestId":"a","trigger":"manual","budgetMs":null,"maxPasses":1})",
+         "invalid type: null, expected u64"},
+        {R"({"requestid":"a","trigger":"manual","budgetMs":1,"maxPasses":1})",
+         "missing field `requestId`"},
+        // A bad array element is reported before a wrong length.
+        {R"([7])", "invalid type: integer `7`, expected a string"},
+        {R"(["a","manual",1,2,null])", "maxPasses must be 1 or 3"},
         {R"("manual")", "invalid type: string \"manual\", expected struct SyncRequest"},
         {R"(null)", "invalid type: null, expected struct SyncRequest"},
         {R"(5)", "invalid type: integer `5`, expected struct SyncRequest"},
@@ -113,6 +131,19 @@
     // The limit is written as a bare number, the form the reader above takes for maxPasses.
     EXPECT_EQ(json::write(json::to_value(PassLimit::One)).value(), "1");
     EXPECT_EQ(json::write(json::to_value(PassLimit::Three)).value(), "3");
+}
+
+TEST(PassLimitForm, ReadOnlyFromOneAndThree) {
+    // The number is the count of passes, not the position of the enumerator, so 0 is refused.
+    auto one = json::from_text<PassLimit>("1");
+    ASSERT_TRUE(one);
+    EXPECT_EQ(*one, PassLimit::One);
+    auto three = json::from_text<PassLimit>("3");
+    ASSERT_TRUE(three);
+    EXPECT_EQ(*three, PassLimit::Three);
+    for (const char* text : {"0", "2", "-1", "3.0", R"("3")", "null", "[3]"}) {
+        EXPECT_FALSE(json::from_text<PassLimit>(text)) << text;
+    }
 }
 
 // Sets just the two fields that the cadence tests vary and leaves the rest at their defaults.
@@ -206,6 +237,17 @@
     // Names are matched with their case, and a number is not taken in place of a name.
     EXPECT_FALSE(json::from_text<IosTestMode>(R"("All")"));
     EXPECT_FALSE(json::from_text<IosTestMode>("3"));
+}
+
+TEST(IosTestModeForm, ObjectFormNeedsOneNameWithNull) {
+    using ios_test_mode::IosTestMode;
+    auto read = json::from_text<IosTestMode>(R"({"widget":null})");
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, IosTestMode::Widget);
+    for (const char* text : {R"({"widget":1})", "{}", R"({"widget":null,"all":null})",
+                             R"(["widget"])", "null", R"("widget ")"}) {
+        EXPECT_FALSE(json::from_text<IosTestMode>(text)) << text;
+    }
 }
 
 TEST(CompletionObservationTest, RewritesTheDiagnosticOfTheObservedRun) {
